The tests for moving a column through the data set and for finding a column divider only use a course list without the optional "A" and "W" columns, so the first entry column is always column 3. Code that took this position for granted would pass them, yet move the wrong entries in a marked course list. Please cover both operations with the optional columns present, alone and together. This should include attempts to move "Name" or "W", moves onto "W" or past the last column, and a check that the identification columns stay in place.

The column layout starts with a blank column, "Nr." and "Name", and can carry an "A" and a "W" as well. Each of these two optional columns pushes the first entry column one position to the right. Any code that converts between a layout position and a catalogue position therefore has to use the first entry column of the layout at hand, and not a constant.

The test datenVerschieben does not check that today. Its rows give only the two positions and the expected results, and the data set in the test body is filled with three catalogue entries and no marks. The first entry column is therefore always 3. The number 3 is also written into the expectations: the headings are compared from Ueberschriften(s).mid(3) on, and the "before" signal is expected to carry a - 3 and b - 3.

The risk is easy to show. If Datenbestand::SpalteVerschieben subtracted a fixed 3 where it should subtract struktur.ErsteSpalte, every present row would still pass. In a course list with both marks, that mistake would shift the catalogue position by two, and values could end up under the wrong entry. I have no sign that the program does this. It is simply a mistake that the present cases cannot notice.

Finding a divider has the same gap. trennerZweiterEintragsspalte builds its layout from Daten(false, false, 2), and the trenner test before it probably relies on an unmarked layout too. The header promises that ErmittleTrenner returns only an entry column, or -1. With marks there are more identification edges that must not be reported, and "W" is the interesting one because it stands directly before the first entry column.

For the move I extend the existing test and do not write a second one. Its body already checks the return value, the catalogue, the headings, a full row, a short row and both signals. A marked layout needs all of these checks, and a copy of the body would be long and would drift apart from the first. Two boolean columns, abitur and warnung, are enough to select the layout, and the unmarked rows pass false for both while keeping their positions and expected results.

In the body I compute erste as 3 plus one for each mark, and compare it with s.ErsteSpalte right after KurslistenInit. I could read s.ErsteSpalte and use it directly, but then a wrong layout would shift the expectation along with the result. Computing the value independently makes the test fail at the layout if the layout is at fault, and not later in a signal text that is harder to interpret.

Take the present row that moves column 3 to column 5. The catalogue becomes E1, E2, E0, and the two recorded signals are "vorher 0>2 E0,E1,E2" and "nachher 3>5 E1,E2,E0". Under the new lines this row gives the same texts, because erste is 3 without marks.

With both marks the same catalogue move is column 5 to column 7. The new expectation is "vorher 0>2 E0,E1,E2" followed by "nachher 5>7 E1,E2,E0". The formula with the fixed 3 would ask for "vorher 2>4" here, which is not a catalogue position pair for three entries. This is why the expectation has to change together with the data, and cannot stay as it is while rows are added.

The rows that must not move anything matter as much as the moves. With both marks "Name" is column 3 and "W" is column 4. A request from 3 to 5 looks exactly like the valid first-to-last move of an unmarked layout, so it is the sharpest case against a fixed offset. I also want 4 to 6, where "W" is the source, and 7 to 4, where it is the target. The request from 5 to 8 goes one past the last entry column, which is 7.

All four of these requests should return false, leave the catalogue and both rows alone, and send no signal. The declaration of SpalteVerschieben says that it returns false when a or b is no entry column, and the present rows already expect this behaviour for "Name" and for a position behind the last column. The existing expression for bewegt handles the new rows without a change, because their expected catalogue is the original order.

The heading check can also become stricter at little cost. Comparing from position 3 on ignores whatever happens to the columns before it. I take the identification headings before the move, and afterwards compare the whole list with those headings followed by the expected catalogue. For an unmarked layout this still covers the old comparison, and it adds the blank column, "Nr." and "Name". For a marked one it also shows that "A" and "W" have not moved.

For the divider I prefer a separate test, trennerMitMarken, because its rows need other x values and the unmarked rows can then stay untouched. With both marks and one entry, the right edge of the entry column lies at 0+40+30+200+25+60 = 355. The x values 353 to 357 must give column 5, while 352 and 358 must give -1, since the header asks for a distance strictly below 3 pixels.

The identification edges in that layout lie at 70 for "A", 270 for "Name" and 295 for "W", and each must give -1. A lookup that started at column 3 would report "Name" at 270 and "W" at 295, so these rows catch exactly the assumption I am after. With "A" alone the entry edge is at 330, and with "W" alone it is at 325. Both belong to column 4, and I add one identification edge for each of these layouts.

I leave out moves between neighbouring entry columns. The short row is padded up to a position, and the result for a move that does not reach the last entry depends on how far the padding goes. That question has nothing to do with the marks, so the marked moves run between the first and the last entry, where the expected short row is already settled by the unmarked rows. Everything stays within the test class, and the program itself needs no change.

@@ -184,6 +184,41 @@
         QCOMPARE(s.ErmittleTrenner(x), spalte);
     }
 
+    void trennerMitMarken_data()
+    {
+        QTest::addColumn<bool>("abitur");
+        QTest::addColumn<bool>("warnung");
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<qint64>("spalte");
+        // With both marks the entry column is column 5 and its right edge lies at
+        // 0+40+30+200+25+60 = 355.
+        for (qint64 x = 353; x <= 357; ++x)
+            QTest::addRow("beide Marken, x=%lld", x) << true << true << x << qint64(5);
+        QTest::newRow("beide Marken, 352") << true << true << qint64(352) << qint64(-1);
+        QTest::newRow("beide Marken, 358") << true << true << qint64(358) << qint64(-1);
+        // The mark columns are identification columns: their edges are no dividers, not even
+        // that of "W" directly before the first entry column.
+        QTest::newRow("beide Marken, Kante von A") << true << true << qint64(70) << qint64(-1);
+        QTest::newRow("beide Marken, Kante von Name") << true << true << qint64(270) << qint64(-1);
+        QTest::newRow("beide Marken, Kante von W") << true << true << qint64(295) << qint64(-1);
+        // One mark alone makes the entry column column 4; its edge lies at 0+40+30+200+60 = 330
+        // with "A" and at 0+40+200+25+60 = 325 with "W".
+        QTest::newRow("nur Abitur") << true << false << qint64(330) << qint64(4);
+        QTest::newRow("nur Abitur, Kante von Name") << true << false << qint64(270) << qint64(-1);
+        QTest::newRow("nur Warnung") << false << true << qint64(325) << qint64(4);
+        QTest::newRow("nur Warnung, Kante von W") << false << true << qint64(265) << qint64(-1);
+    }
+    void trennerMitMarken()
+    {
+        QFETCH(bool, abitur);
+        QFETCH(bool, warnung);
+        QFETCH(qint64, x);
+        QFETCH(qint64, spalte);
+        Spaltenstruktur s;
+        s.KurslistenInit(Daten(abitur, warnung, 1));
+        QCOMPARE(s.ErmittleTrenner(x), spalte);
+    }
+
     void trennerZweiterEintragsspalte()
     {
         Spaltenstruktur s;
@@ -225,6 +260,8 @@
     // nothing and tells nobody.
     void datenVerschieben_data()
     {
+        QTest::addColumn<bool>("abitur");
+        QTest::addColumn<bool>("warnung");
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
         QTest::addColumn<QStringList>("katalog");
@@ -237,23 +274,55 @@
         // positions 0 to 2; moving 3 to 5 sends E0 to the end, and the short row is padded with
         // the catalogue's keys and an empty value.
         QTest::newRow("erste nach letzte")
-            << qint64(3) << qint64(5) << QStringList { "E1", "E2", "E0" }
+            << false << false << qint64(3) << qint64(5) << QStringList { "E1", "E2", "E0" }
             << QStringList { "b", "c", "a" } << QStringList { "E1|E1|", "E2|E2|", "1|E0|x" };
         QTest::newRow("letzte nach erste")
-            << qint64(5) << qint64(3) << QStringList { "E2", "E0", "E1" }
+            << false << false << qint64(5) << qint64(3) << QStringList { "E2", "E0", "E1" }
             << QStringList { "c", "a", "b" } << QStringList { "E2|E2|", "1|E0|x", "E1|E1|" };
-        QTest::newRow("auf sich") << qint64(4) << qint64(4) << QStringList { "E0", "E1", "E2" }
-                                  << QStringList { "a", "b", "c" } << kurzVorher;
+        QTest::newRow("auf sich")
+            << false << false << qint64(4) << qint64(4) << QStringList { "E0", "E1", "E2" }
+            << QStringList { "a", "b", "c" } << kurzVorher;
         // Column 2 is "Name" and 6 lies past the last entry column; neither is an entry move, so
         // nothing changes.
-        QTest::newRow("Namensspalte") << qint64(2) << qint64(4) << QStringList { "E0", "E1", "E2" }
-                                      << QStringList { "a", "b", "c" } << kurzVorher;
+        QTest::newRow("Namensspalte")
+            << false << false << qint64(2) << qint64(4) << QStringList { "E0", "E1", "E2" }
+            << QStringList { "a", "b", "c" } << kurzVorher;
         QTest::newRow("hinter der letzten")
-            << qint64(3) << qint64(6) << QStringList { "E0", "E1", "E2" }
+            << false << false << qint64(3) << qint64(6) << QStringList { "E0", "E1", "E2" }
+            << QStringList { "a", "b", "c" } << kurzVorher;
+        // Each mark shifts the entry columns right by one: they are 4 to 6 with one mark and
+        // 5 to 7 with both. The same catalogue moves then have other layout positions.
+        QTest::newRow("nur Abitur, erste nach letzte")
+            << true << false << qint64(4) << qint64(6) << QStringList { "E1", "E2", "E0" }
+            << QStringList { "b", "c", "a" } << QStringList { "E1|E1|", "E2|E2|", "1|E0|x" };
+        QTest::newRow("nur Warnung, letzte nach erste")
+            << false << true << qint64(6) << qint64(4) << QStringList { "E2", "E0", "E1" }
+            << QStringList { "c", "a", "b" } << QStringList { "E2|E2|", "1|E0|x", "E1|E1|" };
+        QTest::newRow("beide Marken, erste nach letzte")
+            << true << true << qint64(5) << qint64(7) << QStringList { "E1", "E2", "E0" }
+            << QStringList { "b", "c", "a" } << QStringList { "E1|E1|", "E2|E2|", "1|E0|x" };
+        QTest::newRow("beide Marken, letzte nach erste")
+            << true << true << qint64(7) << qint64(5) << QStringList { "E2", "E0", "E1" }
+            << QStringList { "c", "a", "b" } << QStringList { "E2|E2|", "1|E0|x", "E1|E1|" };
+        // With both marks 3 is "Name", 4 is "W" and 8 lies past the last entry column. Moving 3
+        // to 5 would be valid without marks; here it must change nothing.
+        QTest::newRow("beide Marken, Namensspalte")
+            << true << true << qint64(3) << qint64(5) << QStringList { "E0", "E1", "E2" }
+            << QStringList { "a", "b", "c" } << kurzVorher;
+        QTest::newRow("beide Marken, von W")
+            << true << true << qint64(4) << qint64(6) << QStringList { "E0", "E1", "E2" }
+            << QStringList { "a", "b", "c" } << kurzVorher;
+        QTest::newRow("beide Marken, nach W")
+            << true << true << qint64(7) << qint64(4) << QStringList { "E0", "E1", "E2" }
+            << QStringList { "a", "b", "c" } << kurzVorher;
+        QTest::newRow("beide Marken, hinter der letzten")
+            << true << true << qint64(5) << qint64(8) << QStringList { "E0", "E1", "E2" }
             << QStringList { "a", "b", "c" } << kurzVorher;
     }
     void datenVerschieben()
     {
+        QFETCH(bool, abitur);
+        QFETCH(bool, warnung);
         QFETCH(qint64, a);
         QFETCH(qint64, b);
         QFETCH(QStringList, katalog);
@@ -262,8 +331,14 @@
         Datenbestand d;
         for (const char* n : { "E0", "E1", "E2" })
             d.alleEintraege.Anfuegen(Eintrag(QString::fromLatin1(n), QString::fromLatin1(n)));
+        d.mitMarkAbitur = abitur;
+        d.mitWarnung = warnung;
         Spaltenstruktur s;
         s.KurslistenInit(d);
+        // Computed here rather than read from the layout, so that a wrong layout shows up at once.
+        const qint64 erste = 3 + (abitur ? 1 : 0) + (warnung ? 1 : 0);
+        QCOMPARE(s.ErsteSpalte, erste);
+        const QStringList kennspalten = Ueberschriften(s).mid(0, erste);
         auto voll = std::make_shared<SchuelerKurs>(QStringLiteral("M"), 1);
         for (const char* w : { "a", "b", "c" })
             voll->Eintraege.Anfuegen(KursEintrag(QString(), QString(), QString::fromLatin1(w)));
@@ -297,10 +372,10 @@
         const bool bewegt = a != b && katalog != QStringList { "E0", "E1", "E2" };
         QCOMPARE(d.SpalteVerschieben(s, a, b), bewegt);
         QCOMPARE(katalogJetzt(), katalog.join(','));
-        // Skips the blank, "Nr." and "Name" columns; the entry headings must follow the
-        // catalogue's new order.
-        QStringList ueberschriften = Ueberschriften(s).mid(3);
-        QCOMPARE(ueberschriften, katalog);
+        // The identification columns, marks included, stay where they are; the entry headings
+        // after them must follow the catalogue's new order.
+        const QStringList ueberschriften = kennspalten + katalog;
+        QCOMPARE(Ueberschriften(s), ueberschriften);
         QStringList werte;
         for (qint64 i = 0; i < voll->Eintraege.Anzahl(); ++i)
             werte << voll->Eintraege.ZeigeKursEintrag(i).datum;
@@ -311,11 +386,12 @@
             kurzJetzt << e.ID + '|' + e.Bezeichnung + '|' + e.datum;
         }
         QCOMPARE(kurzJetzt, kurzeZeile);
-        // The "before" signal carries catalogue positions (a−3, b−3), the "after" signal layout
-        // positions (a, b).
+        // The "before" signal carries catalogue positions (a−erste, b−erste), the "after" signal
+        // layout positions (a, b).
         if (bewegt)
             QCOMPARE(gehoert,
-                (QStringList { QStringLiteral("vorher %1>%2 E0,E1,E2").arg(a - 3).arg(b - 3),
+                (QStringList {
+                    QStringLiteral("vorher %1>%2 E0,E1,E2").arg(a - erste).arg(b - erste),
                     QStringLiteral("nachher %1>%2 %3").arg(a).arg(b).arg(katalog.join(',')) }));
         else
             QVERIFY(gehoert.isEmpty());
